The language tests read almost everything through `Lang`, so two promises of the string table go unchecked. A snapshot that a caller keeps should go on giving the same texts after later line changes, loads and failed loads. A standalone `LanguageStrings` should report whether a line changed a string, and should change no other string. Please cover both. Also check that every key sets its own string, that `Get` agrees with `Lang`, and that snapshots held through the threaded reloads stay intact. A regression here would show users mixed or wrong texts.

The string table has two layers. `LanguageStrings` is a plain value that holds the texts, and `LanguageTable` publishes such values to the whole process as `std::shared_ptr<const LanguageStrings>`. The tests I am changing mostly work at the outer layer: they call the free functions and then read one string back with `Lang`. That shows what the current language is, but it says little about the value underneath or about a snapshot that somebody is still holding.

The first gap is the result of `LanguageStrings::ApplyLanguageLine`. The header says it returns whether a string changed, while the free function and the `LanguageTable` member of the same name both return void. `AppliesLine` uses the free function, so it cannot see that result. If the method returned true for an ignored line, or false for an applied one, the parameterised cases would still pass as long as the text came out right.

The second gap is in what those cases look at. Each `LineCase` names one id, and the test compares only that id. A lookup bug that wrote the value to the intended string and also to a neighbour would go unnoticed. I want each line compared against a complete English table, so that the named string has its expected text and all the others are exactly as they were.

The third gap is the lifetime of a snapshot. The header calls the snapshots immutable and tells callers to keep the pointer while they read several strings. The threaded test does take a snapshot, but it compares the two strings once and lets the pointer go at the end of the iteration. An implementation that reused an old table for a later load could slip through much of the time, because the window for seeing it is so short. A deterministic single-threaded test is a much better place to pin this down.

For the line rules, I extend `LineCase` with a flag instead of writing a second table of lines. The twelve existing cases already cover the interesting inputs, and the expected result belongs beside the expected text. A second `TEST_P` on the same suite then runs every case against a local `LanguageStrings`. I could derive the flag by comparing the expected text with the English text, but then the test would compute its own answer, and a plain true or false is easier to read.

Two inputs show the difference. For `IDS_STATE_PLAYING=Wiedergabe`, the present test checks only that the process-wide text becomes `Wiedergabe`. The new one also expects the method to return true and the other 342 strings to keep their English. For `IDS_STATE_PLAYING =Wiedergabe`, with a blank before the equals sign, the present test checks only that the text is still `Playing`. The new one expects false and a table equal to English throughout.

There is one ambiguity to avoid. "Whether a string changed" could mean that a key matched, or that the new text differs from the old one. These readings part only when a line assigns the text that is already there. None of the twelve cases does that: even `IDS_STRING371=` replaces `open local file.` with an empty text, which counts as a change under both readings. I keep it that way and do not pin down behaviour that the header leaves open.

The parameterised cases touch only a few keys, so I also want a sweep over all of them. It applies one line per keyed id to an empty `LanguageStrings`, with a value that carries the index, and reads the whole table only when all the lines have been applied. Id 0 must then hold `text 0` and id 332 must hold `text 332`, while the ten strings without a key must still be empty. Reading at the end matters, because a later key that overwrote an earlier string would otherwise escape notice.

`SetDefaultLanguage` on the value deserves a direct test as well. The header says it writes English wherever English exists and leaves the three keyed strings without English alone. If every string starts as `old`, both halves become visible at once: a keyed string with English must show that English, and exactly three must still say `old`. Starting from an empty table would not distinguish a kept text from a cleared one. I also check `TEXT_CH1`, since an unkeyed string must get its English too.

In `TableStartsEmptyThenEnglish`, the comment says that every entry is empty at first, but only `IDS_STATE_PLAYING` is checked. I take a snapshot before `SetDefaultLanguage` and examine all of its entries at the end of the test. That confirms the claim for the whole table, and it also shows that filling in English does not write into the table that was published earlier. The same test is a natural place to compare `Get` with the expected texts, because its case list already exists.

The dedicated snapshot test walks `IDS_STATE_PLAYING` through English, a single applied line, a loaded file and a failed load, and keeps a pointer from each of the first three stages. After the failed load, the current text is `Playing`, while the held snapshots must still read `Playing`, `line` and `Wiedergabe`. With an in-place update, the second and third pointers would show `Playing` instead. I do not include `ResetForTesting` in that sequence, since it exists only for tests and its effect on held pointers is not something callers rely on.

The threaded test gains two observations per reader. A reader copies the first text, yields, and compares it with the same snapshot again, so a reload in between has a chance to expose a write into a held table. The call to `Lang` for `IDS_STATE_READY` currently discards its result. Neither file sets that string, and the first load has already put English in place, so every read must equal `EnglishText` for that id. Separate counters for these two failures tell a reader of the output which promise broke.

The main thread also keeps the snapshot after each of its 200 loads and checks all of them once the readers have joined. The loop loads `b.lang` for even values of `i` and `a.lang` for odd ones, so `held[0]` must read `B` for both strings and `held[1]` must read `A`. Only the main thread loads, so a snapshot taken straight after a load belongs to that load. Two hundred tables of 343 short strings amount to a few megabytes at most, which is acceptable for a test.

All of these expectations come from what the header promises and from the checks that already exist, so no production code has to change. `LanguageTable` most likely builds a fresh table for every kind of update, single lines included, because it hands out pointers to const values. Besides the checks, the file needs `<memory>` for the vector of shared pointers and `<string>` for `std::to_wstring`, and its opening comment should mention the standalone `LanguageStrings` tests and the held snapshots.

@@ -5,14 +5,17 @@
  * ApplyLanguageLine changes one entry. LoadLanguageFileFrom first restores English wherever
  * English exists, even when the load then fails, and then applies a file's lines in order. The
  * final test reads through Snapshot from several threads during reloads and expects each snapshot
- * to hold one whole language.
+ * to hold one whole language, during the reloads and after them. LanguageStrings, the plain value
+ * that a snapshot points to, is also tested on its own, apart from the process-wide table.
  */
 #include "language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,9 +81,50 @@
     EXPECT_TRUE(FindLanguageKey(L"IDC_BUTTON_DelUser", id));
 }
 
+// Every string starts empty and is then set to "old", so the texts that SetDefaultLanguage replaces
+// can be told from the ones it keeps. Only the three keyed ids without English keep "old".
+TEST(LanguageStringsValue, EnglishReplacesAllButTheStringsWithoutIt) {
+    LanguageStrings strings;
+    for (size_t i = 0; i < kLanguageStringCount; ++i) {
+        const auto id = static_cast<StrId>(i);
+        EXPECT_TRUE(strings[id].empty()) << i;
+        strings[id] = L"old";
+    }
+    strings.SetDefaultLanguage();
+    size_t kept = 0;
+    for (size_t i = 0; i < kKeyedStringCount; ++i) {
+        const auto id = static_cast<StrId>(i);
+        std::wstring expected(EnglishText(id));
+        if (expected.empty()) {
+            expected = L"old";
+            ++kept;
+        }
+        EXPECT_EQ(strings[id], expected) << WideToUtf8(LanguageKey(id));
+    }
+    EXPECT_EQ(kept, 3u);
+    // The strings without a key get their English as well.
+    EXPECT_EQ(strings[StrId::TEXT_CH1], L"CH1");
+}
+
+// Each key gets a text with its own index. The table is read only after the last line, so a line
+// that also wrote to another key's string would show. Strings without a key stay empty.
+TEST(LanguageStringsValue, EveryKeySetsItsOwnString) {
+    LanguageStrings strings;
+    for (size_t i = 0; i < kKeyedStringCount; ++i) {
+        const std::wstring key(LanguageKey(static_cast<StrId>(i)));
+        EXPECT_TRUE(strings.ApplyLanguageLine(key + L"=text " + std::to_wstring(i))) << WideToUtf8(key);
+    }
+    for (size_t i = 0; i < kLanguageStringCount; ++i) {
+        std::wstring expected;
+        if (i < kKeyedStringCount) expected = L"text " + std::to_wstring(i);
+        EXPECT_EQ(strings[static_cast<StrId>(i)], expected) << i;
+    }
+}
+
 // Before SetDefaultLanguage every entry is empty. After it, texts come out exactly as the table
-// holds them, and an id without English stays empty.
+// holds them, and an id without English stays empty. The snapshot taken first stays empty too.
 TEST_F(LanguageTest, TableStartsEmptyThenEnglish) {
+    const auto before = LanguageTable::Instance().Snapshot();
     EXPECT_EQ(Lang(StrId::IDS_STATE_PLAYING), L"");
     SetDefaultLanguage();
     struct {
@@ -103,15 +147,23 @@
         {StrId::TEXT_ILLEGAL_USER, L"Illegal user!"},
         {StrId::IDC_EDIT_TALKMSG, L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lang(c.id), c.text) << WideToUtf8(LanguageKey(c.id));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lang(c.id), c.text) << WideToUtf8(LanguageKey(c.id));
+        EXPECT_EQ(LanguageTable::Instance().Get(c.id), c.text) << WideToUtf8(LanguageKey(c.id));
+    }
     EXPECT_FALSE(Lang(StrId::IDS_STRING666).empty());
-}
-
-// One line to apply, the id it may touch, and that id's text afterwards.
+    for (size_t i = 0; i < kLanguageStringCount; ++i) {
+        EXPECT_TRUE((*before)[static_cast<StrId>(i)].empty()) << i;
+    }
+}
+
+// One line to apply, the id it may touch, that id's text afterwards, and whether the line changes
+// it.
 struct LineCase {
     const wchar_t* line;
     StrId id;
     const wchar_t* expected;
+    bool changes;
 };
 
 class LanguageLineTest : public LanguageTest, public ::testing::WithParamInterface<LineCase> {};
@@ -123,24 +175,40 @@
     EXPECT_EQ(Lang(GetParam().id), GetParam().expected);
 }
 
+// The same lines on a LanguageStrings of the test's own: the result tells whether a string changed,
+// every string but the named one keeps its English, and the process-wide table stays empty.
+TEST_P(LanguageLineTest, ReportsChangeAndTouchesNothingElse) {
+    LanguageStrings english;
+    english.SetDefaultLanguage();
+    LanguageStrings strings = english;
+    EXPECT_EQ(strings.ApplyLanguageLine(GetParam().line), GetParam().changes);
+    for (size_t i = 0; i < kLanguageStringCount; ++i) {
+        const auto id = static_cast<StrId>(i);
+        const std::wstring expected = id == GetParam().id ? std::wstring(GetParam().expected) : english[id];
+        EXPECT_EQ(strings[id], expected) << i;
+    }
+    EXPECT_EQ(Lang(GetParam().id), L"");
+}
+
 // Only an exact upper-case key followed directly by '=' is applied. A blank before the key or the
 // '=', a missing '=', or a lower-case key changes nothing. The value is everything after the first
 // '=', taken verbatim, with blanks, percent signs and backslash sequences unchanged. "Language"
-// sets no string, and an id without English can still be set.
+// sets no string, and an id without English can still be set. No line here assigns the text that
+// its string already has.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LanguageLineTest,
-    ::testing::Values(LineCase{L"IDS_STATE_PLAYING=Wiedergabe", StrId::IDS_STATE_PLAYING, L"Wiedergabe"},
-                      LineCase{L"ids_state_playing=Wiedergabe", StrId::IDS_STATE_PLAYING, L"Playing"},
-                      LineCase{L" IDS_STATE_PLAYING=Wiedergabe", StrId::IDS_STATE_PLAYING, L"Playing"},
-                      LineCase{L"IDS_STATE_PLAYING =Wiedergabe", StrId::IDS_STATE_PLAYING, L"Playing"},
-                      LineCase{L"IDS_STATE_PLAYING Wiedergabe", StrId::IDS_STATE_PLAYING, L"Playing"},
-                      LineCase{L"", StrId::IDS_STATE_PLAYING, L"Playing"},
-                      LineCase{L"IDS_STRING371=a=b", StrId::IDS_STRING371, L"a=b"},
-                      LineCase{L"IDS_STRING371=", StrId::IDS_STRING371, L""},
-                      LineCase{L"IDS_STRING371= 50% %s %n ", StrId::IDS_STRING371, L" 50% %s %n "},
-                      LineCase{L"IDS_STRING371=\\n\\t", StrId::IDS_STRING371, L"\\n\\t"},
-                      LineCase{L"Language=Deutsch", StrId::IDS_STRING371, L"open local file."},
-                      LineCase{L"IDC_EDIT_TALKMSG=Hallo", StrId::IDC_EDIT_TALKMSG, L"Hallo"}));
+    ::testing::Values(LineCase{L"IDS_STATE_PLAYING=Wiedergabe", StrId::IDS_STATE_PLAYING, L"Wiedergabe", true},
+                      LineCase{L"ids_state_playing=Wiedergabe", StrId::IDS_STATE_PLAYING, L"Playing", false},
+                      LineCase{L" IDS_STATE_PLAYING=Wiedergabe", StrId::IDS_STATE_PLAYING, L"Playing", false},
+                      LineCase{L"IDS_STATE_PLAYING =Wiedergabe", StrId::IDS_STATE_PLAYING, L"Playing", false},
+                      LineCase{L"IDS_STATE_PLAYING Wiedergabe", StrId::IDS_STATE_PLAYING, L"Playing", false},
+                      LineCase{L"", StrId::IDS_STATE_PLAYING, L"Playing", false},
+                      LineCase{L"IDS_STRING371=a=b", StrId::IDS_STRING371, L"a=b", true},
+                      LineCase{L"IDS_STRING371=", StrId::IDS_STRING371, L"", true},
+                      LineCase{L"IDS_STRING371= 50% %s %n ", StrId::IDS_STRING371, L" 50% %s %n ", true},
+                      LineCase{L"IDS_STRING371=\\n\\t", StrId::IDS_STRING371, L"\\n\\t", true},
+                      LineCase{L"Language=Deutsch", StrId::IDS_STRING371, L"open local file.", false},
+                      LineCase{L"IDC_EDIT_TALKMSG=Hallo", StrId::IDC_EDIT_TALKMSG, L"Hallo", true}));
 
 // Shows that CRLF and LF ends both work, non-matching lines are skipped, a repeated key takes its
 // later value, and UTF-8 is decoded. A final line without a line end is still applied, and keys
@@ -166,6 +234,23 @@
     // The UTF-8 BOM is removed before the first line is parsed, so the first key still matches.
     EXPECT_TRUE(Load("bom.lang", "\xEF\xBB\xBFIDS_STATE_PLAYING=X\n"));
     EXPECT_EQ(Lang(StrId::IDS_STATE_PLAYING), L"X");
+}
+
+// A published table is not written to again, so each snapshot held here still gives the text of its
+// own moment after a single line, a load and a failed load have followed.
+TEST_F(LanguageTest, HeldSnapshotsKeepTheirTexts) {
+    SetDefaultLanguage();
+    const auto english = LanguageTable::Instance().Snapshot();
+    ApplyLanguageLine(L"IDS_STATE_PLAYING=line");
+    const auto changed = LanguageTable::Instance().Snapshot();
+    ASSERT_TRUE(Load("de.lang", "IDS_STATE_PLAYING=Wiedergabe\n"));
+    const auto loaded = LanguageTable::Instance().Snapshot();
+    EXPECT_FALSE(LanguageTable::Instance().LoadLanguageFileFrom(dir_.path(), L"missing.lang"));
+
+    EXPECT_EQ(Lang(StrId::IDS_STATE_PLAYING), L"Playing");
+    EXPECT_EQ((*english)[StrId::IDS_STATE_PLAYING], L"Playing");
+    EXPECT_EQ((*changed)[StrId::IDS_STATE_PLAYING], L"line");
+    EXPECT_EQ((*loaded)[StrId::IDS_STATE_PLAYING], L"Wiedergabe");
 }
 
 // Even failed loads first reset to English, so the stale text set by hand is gone after the
@@ -274,6 +359,8 @@
     WriteFile(dir_ / "b.lang", "IDS_STATE_PLAYING=B\nIDS_STATE_PAUSE=B\n");
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> changed{0};
+    std::atomic<int> notEnglish{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -283,18 +370,33 @@
                 // Both entries come from the same snapshot, so they must belong to the same load.
                 const std::wstring& a = (*snap)[StrId::IDS_STATE_PLAYING];
                 const std::wstring& b = (*snap)[StrId::IDS_STATE_PAUSE];
+                const std::wstring first = a;
                 if (a != b) ++mixed;
-                (void)Lang(StrId::IDS_STATE_READY);
+                // Neither file sets this string, so it is English in both languages.
+                if (Lang(StrId::IDS_STATE_READY) != EnglishText(StrId::IDS_STATE_READY)) ++notEnglish;
+                // A reload that happens meanwhile must not reach the snapshot held here.
+                std::this_thread::yield();
+                if (a != first) ++changed;
                 ++reads;
             } while (!stop.load());
         });
     }
+    // Only this thread loads, so the snapshot taken after a load belongs to that load.
+    std::vector<std::shared_ptr<const LanguageStrings>> held;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(LanguageTable::Instance().LoadLanguageFileFrom(dir_.path(), i % 2 ? L"a.lang" : L"b.lang"));
+        held.push_back(LanguageTable::Instance().Snapshot());
     }
     stop = true;
     for (auto& r : readers) r.join();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const wchar_t* const letter = i % 2 ? L"A" : L"B";
+        EXPECT_EQ((*held[i])[StrId::IDS_STATE_PLAYING], letter) << i;
+        EXPECT_EQ((*held[i])[StrId::IDS_STATE_PAUSE], letter) << i;
+    }
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(notEnglish.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
 
